The one preference test that goes through every key reads an empty store, so it compares defaults with defaults. A key that ReadPreferences ignored, or read into the wrong place, would still pass it, and a user would lose that setting at every start. Please cover the way from the store and back: a single stored value must come back as stored while the other preferences keep their defaults, all values stored together must survive, and ResetPreferences must bring every default back. GapFilling stays the exception, since it is never restored.

EmptyStoreKeepsDefaultsAndExitWritesAllOfThem is the test that loops over kDefaults, and so over the whole set of keys. As its name says, the store it reads is empty. It then writes and compares each text with the default. This proves that WritePreferences names all the keys and that the built-in values are right, but it says little about ReadPreferences.

The weakness is easiest to see with one key. Suppose ReadPreferences looked for VanuColSel under a misspelled name. With an empty store there is nothing to find in either case, the colour stays at its default, and WritePreferences writes that default. The loop is satisfied, although a user who picked another colour would get the default back at the next start.

The same holds for two keys that are mixed up on one side only. If the value of ProjDepthSort were written under ProjDistanceSort, the empty store would hide it, because both are FALSE by default. Only a value that differs from the default can show which key it travelled under.

So I need a second text for each key, one that its dialog allows and that differs from the default. I put these in a table of their own, kChanged, next to kDefaults. Widening kDefaults to three columns is the obvious alternative, but it means rewriting every row of a table that is correct today. It also forces a dummy value on GapFilling, which has no second text that can come back.

GapFilling is therefore left out of kChanged, and the array is sized PREFERENCE_COUNT - 1 to say so. Its own test already stores TRUE and expects FALSE both in the field and in the written text, so that rule keeps its check.

The values need some care, because ReadPreferences sends anything outside a dialog's range back to the default. QualityFlags is 30: the bits that are forced off, 0x1, 0x100 and 0x200, are clear in it, and the bits that are forced on, 0x2, 0x4 and 0x10, are set, so it passes through unchanged. ProjStart is 10 and ProjEnd is 100. Each is valid beside the other's default, 72 and 1, and they are also valid together.

ProjDofBlur is another value whose validity depends on a second key, since it is a fraction of the height and must come to between 1 and 256 pixels. With 0.25 and the default height of 240 the blur is 60 pixels. With the changed height of 480 it is 120 pixels. Both are well inside the range, so the same text serves when it is stored alone and when everything is stored together.

The texts also have to match what the writer produces, character for character. Floats are written with "%f", so the table holds "30.000000" and "0.250000" rather than "30" and "0.25". All the floats I pick are exactly representable, which keeps rounding out of the comparison. Booleans are written as TRUE or FALSE, and colours as four numbers with single blanks.

The main new check runs once per row of kChanged. It stores that single key, reads, writes into a fresh message and walks kDefaults: the stored key must show its changed text and the others their defaults. For VanuColSel with "31 32 33 34", today's loop never puts such a value in. The new case expects "31 32 33 34" under VanuColSel and, for instance, still "FALSE" under AutoRunLayerScripts. A key that is ignored fails in its own case, and a value that leaks into a neighbour fails on the neighbour's name. Writing into a fresh message matters here, because writing into the store that was read could leave an old text standing if the writer skipped that key.

I make these parameterized cases instead of one loop with resets inside. The fixture then resets the preferences before and after each key, and the key can serve as the name of the case. The keys consist of letters, digits and, in InsertText_CenterH, an underscore, which GoogleTest accepts in a parameter name.

A single-key case has a blind spot of its own: if a key in kChanged were mistyped, the read would ignore it, no row of kDefaults would match, and the case would pass for no good reason. The test that stores everything together closes this, because it looks up each kChanged key in the written message, and a name that is not written fails there. It also exercises the combined values, where the height and the blur, or the start and the end frame, are judged together.

Going through text alone cannot reveal two keys that are swapped consistently on reading and on writing. For that reason the combined test also looks at the fields: the red component of each of the seven colours, which is different for every one of them, the project width and height, and the two depth-of-field distances. These are the neighbours of equal type that are easiest to swap. The booleans are not told apart this way, since most of them are simply TRUE in that test, and I accept this rather than spelling out every field.

ResetPreferences deserves a check as well, because the fixture depends on it in SetUp and TearDown. Its contract is that every preference goes back to its default, including the cursor switch, which is a global of the toolkit and not part of either record. The new test reads all the changed values, resets, writes and compares with kDefaults. A field that reset forgot would appear there with its changed text, for example DisableCursors as TRUE.

All of these tests need the same step: fetch a text by key, fail if it is missing, then compare it. The existing tests spell that step out three times, so I move it into ExpectStored and use it in the old places too. The conditions stay the same. One difference is that a missing key now ends only the helper and not the whole test, so the loop goes on and reports the remaining keys as well, while the test still fails. The program itself does not change, and every expectation follows from the documented contract of ReadPreferences, WritePreferences and ResetPreferences.

@@ -58,17 +58,49 @@
 	{"ProjDepthSort", "FALSE"}, {"ProjDistanceSort", "FALSE"}, {"ProjNoise", "0"},
 	{"AutoRunLayerScripts", "FALSE"}};
 
+using PreferenceText = std::pair<const char*, const char*>;	// key and text
+
+// For every key but GapFilling, which is never restored, a text that differs
+// from its default and that its dialog allows, spelled as it is written.
+const PreferenceText kChanged[PREFERENCE_COUNT - 1] = {
+	{"VanuColBack", "11 12 13 14"}, {"VanuColObj", "21 22 23 24"},
+	{"VanuColSel", "31 32 33 34"}, {"VanuColInac", "41 42 43 44"},
+	{"VanuColFill", "51 52 53 54"}, {"VanuColLine", "61 62 63 64"},
+	{"QualityFlags", "30"}, {"PreferredFormat", "1"}, {"AutoLockKeys", "FALSE"},
+	{"ScaleCompensation", "FALSE"}, {"ConstructionCurves", "TRUE"}, {"AutoNaming", "TRUE"},
+	{"ZoomBox", "TRUE"}, {"MarkZero", "TRUE"}, {"DisableAudioFeedback", "TRUE"},
+	{"SMPTE", "TRUE"}, {"DegreesInTimeline", "TRUE"}, {"DisableCursors", "TRUE"},
+	{"InsertTextFont", "1"}, {"InsertTextText", "Hello"}, {"InsertTextOneFill", "FALSE"},
+	{"InsertText_CenterH", "FALSE"}, {"DefaultInterp", "3"}, {"ProjWidth", "640"},
+	{"ProjHeight", "480"}, {"ProjFPS", "30.000000"}, {"ProjStart", "10"}, {"ProjEnd", "100"},
+	{"ProjBackCol", "71 72 73 74"}, {"ProjDofEnabled", "TRUE"},
+	{"ProjDofDistance", "4.000000"}, {"ProjDofRange", "3.000000"},
+	{"ProjDofBlur", "0.250000"}, {"ProjEnable3D", "FALSE"}, {"ProjDepthSort", "TRUE"},
+	{"ProjDistanceSort", "TRUE"}, {"ProjNoise", "16"}, {"AutoRunLayerScripts", "TRUE"}};
+
+void ExpectStored(const QE_Message& settings, const char* key, const char* expected)
+{
+	const char* text = nullptr;
+	ASSERT_TRUE(settings.GetString(key, text)) << key;
+	EXPECT_STREQ(expected, text) << key;
+}
+
+void ReadAllChanged()
+{
+	QE_Message settings;
+	for (const auto& entry : kChanged)
+		settings.SetString(entry.first, entry.second);
+	ReadPreferences(settings);
+}
+
 TEST_F(Preferences, EmptyStoreKeepsDefaultsAndExitWritesAllOfThem)
 {
 	QE_Message settings;
 	ReadPreferences(settings);
 	WritePreferences(settings);
 	ASSERT_EQ(PREFERENCE_COUNT, settings.CountEntries());
-	for (const auto& entry : kDefaults) {
-		const char* text = nullptr;
-		ASSERT_TRUE(settings.GetString(entry[0], text)) << entry[0];
-		EXPECT_STREQ(entry[1], text) << entry[0];
-	}
+	for (const auto& entry : kDefaults)
+		ExpectStored(settings, entry[0], entry[1]);
 }
 
 TEST_F(Preferences, StoredValuesReplaceDefaults)
@@ -93,6 +125,46 @@
 	EXPECT_EQ(72, ShellPreferences().fProjEnd);
 }
 
+// A store that holds one key changes that preference and no other.
+class PreferenceKeys : public Preferences, public ::testing::WithParamInterface<PreferenceText> {};
+
+TEST_P(PreferenceKeys, StoredAloneIsWrittenBackBesideTheOtherDefaults)
+{
+	QE_Message settings;
+	settings.SetString(GetParam().first, GetParam().second);
+	ReadPreferences(settings);
+	QE_Message written;
+	WritePreferences(written);
+	for (const auto& entry : kDefaults) {
+		bool changed = std::string(entry[0]) == GetParam().first;
+		ExpectStored(written, entry[0], changed ? GetParam().second : entry[1]);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, PreferenceKeys, ::testing::ValuesIn(kChanged),
+	[](const ::testing::TestParamInfo<PreferenceText>& test) { return std::string(test.param.first); });
+
+TEST_F(Preferences, AllKeysStoredTogetherAreWrittenBack)
+{
+	ReadAllChanged();
+	QE_Message written;
+	WritePreferences(written);
+	for (const auto& entry : kChanged)
+		ExpectStored(written, entry.first, entry.second);
+	// Keys swapped both in reading and in writing show only in the fields.
+	EXPECT_EQ(11, VanuPreferences().fColBack.r);
+	EXPECT_EQ(21, VanuPreferences().fColObj.r);
+	EXPECT_EQ(31, VanuPreferences().fColSel.r);
+	EXPECT_EQ(41, VanuPreferences().fColInac.r);
+	EXPECT_EQ(51, VanuPreferences().fColFill.r);
+	EXPECT_EQ(61, VanuPreferences().fColLine.r);
+	EXPECT_EQ(71, ShellPreferences().fProjBackCol.r);
+	EXPECT_EQ(640, ShellPreferences().fProjWidth);
+	EXPECT_EQ(480, ShellPreferences().fProjHeight);
+	EXPECT_FLOAT_EQ(4.0f, ShellPreferences().fProjDofDistance);
+	EXPECT_FLOAT_EQ(3.0f, ShellPreferences().fProjDofRange);
+}
+
 // A value outside the range its dialog allows reads as its default, and is
 // written back as the default; the edges of each range are kept.
 struct RangeCase {
@@ -110,11 +182,8 @@
 	ReadPreferences(settings);
 	QE_Message written;
 	WritePreferences(written);
-	for (const auto& entry : GetParam().used) {
-		const char* text = nullptr;
-		ASSERT_TRUE(written.GetString(entry.first, text)) << entry.first;
-		EXPECT_STREQ(entry.second, text) << entry.first;
-	}
+	for (const auto& entry : GetParam().used)
+		ExpectStored(written, entry.first, entry.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, PreferenceRanges, ::testing::Values(
@@ -159,9 +228,7 @@
 	ReadPreferences(settings);
 	EXPECT_FALSE(VanuPreferences().fGapFilling);
 	WritePreferences(settings);
-	const char* text = nullptr;
-	ASSERT_TRUE(settings.GetString("GapFilling", text));
-	EXPECT_STREQ("FALSE", text);
+	ExpectStored(settings, "GapFilling", "FALSE");
 }
 
 TEST_F(Preferences, TransientOptionsStartAtTheirDefaultsAndAreNeverStored)
@@ -177,6 +244,16 @@
 	EXPECT_EQ(PREFERENCE_COUNT, settings.CountEntries());
 }
 
+TEST_F(Preferences, ResetBringsBackEveryDefault)
+{
+	ReadAllChanged();
+	ResetPreferences();
+	QE_Message settings;
+	WritePreferences(settings);
+	for (const auto& entry : kDefaults)
+		ExpectStored(settings, entry[0], entry[1]);
+}
+
 }	// namespace
 
 }  // namespace vanu_preferences_test
